The page rotation tests spend most of their steps on time in which nothing happens. Passing one 10 s period takes a hundred small clock steps, whether or not any work is due, and the four-turn test also rebuilds its whole list of expected pages on every turn. Passing time in these tests should cost in proportion to the work that falls due, so that longer periods and more turns stay cheap to add. Work must still run at its own due time, web processes must still answer their heartbeats, and every existing check must stay.

The hot path of these tests is `pass`, because `until` goes through it and so does the settling wait in `current_loads`. Today it hands the total to `pass_time`, which advances the fake clock in steps of at most 100 ms and answers the waiting pings after each step. A call of `pass(kPeriod)` with `kPeriod` at 10000 ms therefore makes 100 calls of `advance` and 100 of `answer_pings`. Each `advance` locks the clock and scans all the waiting work at least once, even when nothing is due.

Those small steps serve one purpose: a heartbeat sent during the passing time has to be answered before its web process is taken for hung. `HangWatch` beats every 2000 ms and gives up after 8000 ms without an answer, so a single `advance(total)` is no alternative. Over a 10 s period the first ping would stay unanswered for 8 s, and the display could end a healthy process. A coarser fixed step would be cheaper, but its size would be a guess tied to those two constants, and it would still step through idle time.

The fake clock already offers what is needed, since `next_due()` tells when the earliest waiting work falls due. I let `pass` go from one due time to the next, cap each stop at the end of the requested span, and answer the pings at every stop. A ping can only be sent by work that ran or by a direct call from the test, so stopping wherever work runs is enough. The answer now comes at the very time of the beat, where before it could come up to 100 ms later.

With the present lines, `pass(kDrawSettle)` at 250 ms takes three steps of 100, 100 and 50 ms. With the new lines it takes one step when the only work due in that span is the reveal at its end. For `pass(kPeriod)`, a process that only has its 2000 ms heartbeat to run needs five or six stops instead of 100. Other timers add a stop for each distinct due time, so the number follows the work and not the length of the span. Each stop does pay for one extra scan in `next_due()`, which is small against the steps saved.

The edge cases are few. When nothing waits, `value_or(end)` goes straight to the end. When the next work lies beyond the end, `std::min` stops at the end and the work keeps waiting. Work that is due right now gives an advance of zero, which still runs it, so the loop moves on. A total of zero does nothing, as before. The clock counts in milliseconds, so the `duration_cast` loses nothing.

I keep this in the fixture and leave `pass_time` as it is. That helper is shared, and other display tests probably rely on its stepping, so changing when their pings are answered would need its own check. `std::min` is now used here directly, so I include `<algorithm>` for it.

The turn loop has a smaller waste of the same sort. It builds a vector of four strings on every turn only to copy one element out, and then builds the same list again for the final comparison. One `order` list built before the loop serves both, `next` becomes a reference into it, and the loop runs to `order.size()`. That is still four turns with the pages b, c, a and b, and the list is written once, so the steps and the final expectation cannot drift apart.

Since every test here leans on `pass`, I want its promises pinned. A new test places work at 30 ms, at exactly `kPeriod` and 1 ms past it. It expects the first two to run at their own times, the third not to run, and the clock to end exactly at `kPeriod`. The 30 ms case matters because it lies between the old 100 ms marks. With one page shown, the test also expects no platform calls, no unanswered ping and no restarts, which guards the heartbeat over a span longer than 8000 ms.

@@ -1,6 +1,7 @@
 // Several pages in turn, through the display that drives them, on the fake clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,7 +36,16 @@
     // Drops the calls of starting and switching on, which are not what these tests look at.
     platform.take();
   }
-  void pass(std::chrono::milliseconds total) { pass_time(*clock, platform, total); }
+  // Time passes while every web process answers its heartbeat. Goes from one due time to the next, so
+  // that idle time costs nothing; a ping is sent only by work that runs, so each is answered at once.
+  void pass(std::chrono::milliseconds total) {
+    const Clock::TimePoint end = clock->now() + total;
+    while (clock->now() < end) {
+      const Clock::TimePoint stop = std::min(clock->next_due().value_or(end), end);
+      clock->advance(std::chrono::duration_cast<std::chrono::milliseconds>(stop - clock->now()));
+      platform.answer_pings();
+    }
+  }
   Clock::TimePoint ticked{};
   void tick() {
     ticked = clock->now();
@@ -84,12 +94,13 @@
   first_shown();
   EXPECT_EQ(display.status().address, a);
   EXPECT_EQ(display.status().pages, (std::vector<std::string>{a, b, c}));
+  // Four turns over three pages, so the last two prove the step from c back to a and on to b.
+  const std::vector<std::string> order{b, c, a, b};
   std::vector<std::string> shown;
   ViewId view = 1;
-  // Four turns over three pages, so the last two prove the step from c back to a and on to b.
-  for (int turn = 0; turn < 4; ++turn) {
+  for (std::size_t turn = 0; turn < order.size(); ++turn) {
     SCOPED_TRACE("turn " + std::to_string(turn));
-    const std::string next = std::vector<std::string>{b, c, a, b}[turn];
+    const std::string& next = order[turn];
     // Stops 100 ms short of the lead, the time before a tick at which the next page starts to
     // load; the next until() goes the rest of the way.
     until(kPeriod - PageTurn::lead(kPeriod) - 100ms);
@@ -112,7 +123,7 @@
     shown.push_back(display.status().address);
     view = ahead;
   }
-  EXPECT_EQ(shown, (std::vector<std::string>{b, c, a, b}));
+  EXPECT_EQ(shown, order);
 }
 
 TEST_F(PageRotationTest, ANextPageThatFailsKeepsTheShownOneAndTheTurnGoesOn) {
@@ -200,6 +211,28 @@
   EXPECT_EQ(display.status().pages, (std::vector<std::string>{a}));
 }
 
+// The other tests count on pass() for their timing, so what it promises is checked by itself.
+TEST_F(PageRotationTest, PassedTimeRunsWorkWhenDueAndKeepsTheHeartbeatsAnswered) {
+  display.page_content(a, kPeriod, answers.next());
+  current_loads(1, a);
+  platform.take();
+  const Clock::TimePoint start = clock->now();
+  std::vector<std::chrono::milliseconds> ran;
+  const auto note = [&] {
+    ran.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(clock->now() - start));
+  };
+  const auto early = clock->after(30ms, note);
+  const auto at_end = clock->after(kPeriod, note);
+  const auto past_end = clock->after(kPeriod + 1ms, note);
+  pass(kPeriod);
+  EXPECT_TRUE(ran == (std::vector<std::chrono::milliseconds>{30ms, kPeriod})) << ran.size() << " ran";
+  EXPECT_TRUE(clock->now() == start + kPeriod);
+  // The period is longer than a silent web process is given, so a missed answer would end one.
+  EXPECT_TRUE(platform.take().empty());
+  for (const auto& [view, waiting] : platform.pings) EXPECT_TRUE(waiting.empty()) << "view " << view;
+  EXPECT_EQ(display.status().restarts, 0u);
+}
+
 TEST_F(PageRotationTest, TheNextActionShowsTheNextPageNow) {
   first_shown();
   // Asks for the turn without a tick: b loads right away and covers the window once ready, long
